In the Active tab, threads can only be reordered by dragging them with the mouse, so anyone working from the keyboard or with a screen reader cannot change the order they come up in. Pressing Alt+Up or Alt+Down while the list has the focus should move the selected thread one place in that direction. The moved thread should stay selected and in view, so that pressing the key again moves it further. The selection should also survive other redraws of the active list while its thread is still there. Typing in a row's fields must not trigger a move.

In the active tab the only way to reorder is a drag: the constructor switches on drag support and sets `onMove`, which hands row offsets and a destination to `actions::moveActive`. No key leads to that handler. The order of the ring decides what comes up next, so a person without a mouse is shut out of something central to the program.

The path for a move already exists and is independent of the mouse. `ThreadListWidget::moveRows` is public and moves rows the way a drop does, and tests already call it as `moveRows({2}, 1)`. The keys therefore only have to work out one offset and one destination. Swapping list items directly would be the wrong shortcut, because the rows are meant to be redrawn from the store, and a local swap could disagree with what the store holds.

The destination needs care, because it names the row to land before, counted before the move. Take four threads A, B, C and D. With C selected at row 2, Alt+Up calls `moveRows({2}, 1)`, which puts C before B and gives A, C, B, D. With B selected at row 1, Alt+Down has to pass 3, not 2: destination 2 means before C, which is where B already stands, while 3 gives A, C, B, D. So moving up uses `row - 1` and moving down uses `row + 2`. Today both key presses leave the order as A, B, C, D.

At the edges nothing should reach the store. With no current row, `currentRow()` is -1 and the helper returns. Row 0 cannot go up, and with four rows, row 3 cannot go down, since `row + 1` equals `count()`. Row 2 going down passes 4, which is one past the last row and therefore means the end of the list. I read `currentRow()` rather than the selected indexes because Qt can make a row current without selecting it when the focus arrives by Tab, and the keys should work in that case too.

Calling `moveRows` is not enough on its own, because of `rebuild`. A changed order leads there, and it starts with `list_->clear()`, which discards the current row along with the items. The first Alt+Down would move the thread, and the second would find nothing selected. So `rebuild` has to note the id of the current row's thread before clearing, and make that thread's new row current once all rows exist. An id is the right thing to remember, since the row number is exactly what a move changes. Selecting the row inside the key handler instead would assume that the redraw happens before `moveRows` returns and that the store accepted the move.

Doing this in `rebuild` has a wider effect that I accept: the selection also survives redraws caused by a drop, an added thread or an undo, and the view scrolls to the selected row when it becomes current. If the thread has left the list, no row matches and nothing is selected, as after every rebuild today. I limit this to the active tab, because rows in the other lists are not selectable and have no reason to scroll anywhere.

For the keys I use two `QShortcut` objects owned by the list, with the `Qt::WidgetShortcut` context. They then fire only when the list itself has the focus. A context that included child widgets would also fire while someone types in a row's title or step, and the rebuild would replace the very field being edited. Overriding `keyPressEvent` would need a declaration in the header, which this small feature does not justify. I also give the list an accessible description naming the two keys, because the people who need them most are likely to use a screen reader.

A test should focus the active list, select a middle row, press Alt+Down twice and check both the store's order and that the same thread is still current. It should also press Alt+Up on the first row and Alt+Down on the last and expect the order to stay, and press the keys with the focus in a title field and expect no move. One more case should park the selected thread and check that the list has no current row afterwards.

@@ -3,8 +3,9 @@
  * ThreadStore held in the row context. refresh() reads the store's threads of the tab's kind. It
  * updates the rows in place when the thread ids are still in the same order, and otherwise
  * rebuilds every item. The active tab adds an "Add Thread" header, an empty-state panel above the
- * list and drag reordering. A drop becomes sorted row offsets plus a destination index, which
- * onMove passes to actions::moveActive; the rows then change only through the next refresh. The
+ * list and reordering by drag or with Alt+Up and Alt+Down. A drop or a key press becomes sorted
+ * row offsets plus a destination index, which onMove passes to actions::moveActive; the rows then
+ * change only through the next refresh. The
  * other tabs switch a stacked widget between the empty state and the list.
  */
 #include "settings/ThreadListTab.h"
@@ -18,11 +19,14 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace cadro {
 namespace {
@@ -56,6 +60,17 @@
     return {};
 }
 
+// Moves the selected row one place up or down, the way a drop there would.
+void moveSelectedRow(ThreadListWidget& list, bool down) {
+    const int row = list.currentRow();
+    // Nothing is selected, or the row is already at that end of the list.
+    if (row < 0 || (down ? row + 1 >= list.count() : row == 0))
+        return;
+    // The destination is the row to land before, counted before the move. Going down therefore
+    // means landing before the row after the next one.
+    list.moveRows({std::size_t(row)}, std::size_t(down ? row + 2 : row - 1));
+}
+
 }  // namespace
 
 // --- ThreadListWidget -----------------------------------------------------------------
@@ -152,6 +167,17 @@
         list_->onMove = [store](const std::vector<std::size_t>& offsets, std::size_t to) {
             actions::moveActive(*store, offsets, to);
         };
+        // WidgetShortcut: the keys work while the list itself has the focus, not while a field in
+        // one of its rows is being edited.
+        const auto addMoveShortcut = [this](Qt::Key key, bool down) {
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), list_);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, list_,
+                    [list = list_, down] { moveSelectedRow(*list, down); });
+        };
+        addMoveShortcut(Qt::Key_Up, false);
+        addMoveShortcut(Qt::Key_Down, true);
+        list_->setAccessibleDescription("Press Alt+Up or Alt+Down to move the selected thread.");
     } else {
         stack_ = new QStackedWidget(this);
         // An empty action label is passed, so these empty states offer no action.
@@ -214,6 +240,12 @@
 }
 
 void ThreadListTab::rebuild(const std::vector<Strand>& threads) {
+    // clear() drops the selection, so the active list notes the selected thread and selects its
+    // new row below.
+    std::optional<Uuid> selected;
+    const int selectedRow = list_->currentRow();
+    if (kind_ == ThreadKind::active && selectedRow >= 0)
+        selected = rows_[std::size_t(selectedRow)]->thread().id;
     list_->clear();
     // The old row widgets go away with the cleared items, so rows_ is emptied in the same step.
     rows_.clear();
@@ -229,6 +261,12 @@
         // The new row is last in both rows_ and the list, so its index is size − 1.
         fitRow(int(rows_.size() - 1));
     }
+    // Finds no row when nothing was selected or the thread has left the list.
+    const auto kept = std::find_if(rows_.begin(), rows_.end(), [&selected](const ThreadRow* r) {
+        return r->thread().id == selected;
+    });
+    if (kept != rows_.end())
+        list_->setCurrentRow(int(kept - rows_.begin()));
 }
 
 void ThreadListTab::fitRow(int index) {
